The layout test passes when its checks find no problem in the report templates, but nothing shows that those checks can find one. If a check went blind, every template would still pass. We want cases with known defects: a text past its box, overlapping texts, a broken word, a page of headings and totals alone, a row cut between pages, a box off its row's top, and a split batch. Each must be reported with its exact message, and near misses must stay silent. What the test reads from a template needs a case too. The template checks must stay as strict as today.

The only verdict of this test on the layout is the `QVERIFY2(problemas.isEmpty(), ...)` at the end of the template case: it passes when the list of problems is empty. That is right for templates that are meant to be clean, but an empty list has two possible causes. Either the page has no defect, or the check that should have seen it no longer works, and the test cannot tell these apart.

The checks are easy to break quietly, because they are comparisons between measured heights and positions. A text is reported when `item.linesLeftOut` is set or when `fim > item.rect.height() + 0.05`. If somebody drops the comparison there, or widens the tolerance to several millimetres, the templates still give an empty list. The same holds for the overlap test, which wants a common area of more than 0.3 in both width and height.

So the need is for pages whose defects are known in advance. `TPreparedReport` and `TPreparedItem` are plain structs with public members: a rectangle, lines, line tops and heights, and the flags `linesLeftOut`, `wordBroken` and `row`. I can fill them by hand and pass them to `Problemas`, the same function that judges the real templates. No template, table or layout engine is involved, so the expected result follows from the checks alone.

I also consider writing small defective templates and preparing them with `TReport`. That would prove less about the checks and depend on more: fonts, the line breaking and the band rules of the engine would decide whether a defect appears at all. A row cut between pages would be especially awkward to provoke. Pages set by hand give each defect exact millimetres, and the engine stays the subject of the template cases.

The builder `TextoNaMao` takes a box, the lines and whether the text belongs to a row, and it gives each line 4 mm through `AlturaDaLinha`. A small companion, `ProblemasDaPagina`, wraps one list of items in a report and returns what `Problemas` says. The cases compare that whole list with the expected one, so an extra report fails just as a missing one does.

Defects that live in a single text suit a data table, since they differ only in the lines, the height of the box and three flags. Take "Total geral", one line of 4 mm. In a box of 4 mm, `fim` is 4 and the limit is 4.05, so nothing is reported. In a box of 3.9 mm the limit is 3.95, and the result is the text followed by "passa da caixa". Today these comparisons give the same answers, but no case asks for them.

The near misses matter as much as the defects. A box of 3.975 mm is short of the text by half the tolerance and must stay silent, because the limit is then 4.025. A full stop that closes the first line is fine, while a full stop alone at the start of the second line counts as a broken word. A heading whose text happens to equal the beginning of a row's value is not a cut row.

The cut-row cases rely on the texts that the file already gives to its rows. "Facoemulsificação com implante" is the beginning of one of them and "de lente intraocular" is its end, so each is reported when it stands alone in a row. The two together, on two lines of one box, are the whole value and are accepted. "Sala" is the beginning of another value, but it is accepted when the template itself prints it as a literal, so the case passes it in `literais`.

The remaining checks compare several boxes or pages, so each gets a function of its own. For overlaps, one box reaches from 10 to 70 mm across. A second box starting at 40 mm is reported, and one starting at 69.85 mm is not, because only 0.15 mm is shared. The first box is 20 mm high but holds one line, and a text right under that line is accepted too, since only the part covered by lines counts.

For rows, a surgery on two lines starts at 10 mm and ends at 18 mm, and the room stands beside it. With the room's top at 14 mm, the condition with `Tinta(*item).bottom()` is true and the room is reported as starting inside the surgery's row. At 10 mm, at 18 mm and at 17.975 mm it is not. When `linhasNumaAltura` is false, the template staggers its boxes on purpose, and the same 14 mm must be accepted.

The literals 0.05 and 0.3 become the constants `Folga` and `Sobreposicao`, with the same values. The cases need positions just inside and just outside the tolerance, and copied numbers would drift from the ones in the checks. I use half and double the tolerance rather than the exact boundary, because a sum such as 3.95 + 0.05 need not be exactly 4 in floating point. The comparisons and their strictness do not change.

What the test reads from a template is a second place where it can go blind. If a row band's tops were misread, `linhasNumaAltura` would come out false and the row check might be skipped without a word. `LerModelo` opens the file and interprets it in one function, so I separate the interpretation into `LerTexto`, which takes the template's text. `LerModelo` keeps its signature and its `qFatal` for a file that cannot be opened, so the template case needs no change.

The reading case uses a short XML text with a group header, a master band and a detail band. It expects the fields of each dataset in order of appearance, with a repeated field listed once, the group's field under the empty name, and "Lote" as the only literal. With both boxes of the master band at top 1, `linhasNumaAltura` is true; with one of them moved to 4, it is false.

The page of headings alone needs two pages, because the check applies only when the report has rows somewhere. A row and a total on the first page and only a total on the second give exactly "página 2: só títulos e totais". A report with no row at all gives nothing. Finally, the comment at the top of the file should say that these pages exist, since it explains what the test covers.

@@ -5,7 +5,8 @@
 // batch of 21): no text runs past its box unless the box stretches, no two texts overlap, no
 // word is broken across two lines, no page holds headings and totals alone, a row that fits on
 // a page lies whole on one, every box of a row starts on the row's top (the next row below its
-// tallest box), and a batch stays on one line.
+// tallest box), and a batch stays on one line. Pages set by hand with one defect each show that
+// the checks report it, and pages just short of the defect that they do not.
 #include "platform/dialogs.h"
 #include "platform/fusohorario.h"
 #include "platform/memtable/memorytable.h"
@@ -37,6 +38,10 @@
 
 // A money value of seven digits: forty of them add up to nine.
 constexpr double ValorDaLinha = 45678.90;
+
+// Millimetres the checks forgive: in a height or a row's top, and in what two texts share.
+constexpr qreal Folga = 0.05;
+constexpr qreal Sobreposicao = 0.3;
 
 const QDate Dia(2025, 9, 30); // "30 de setembro de 2025", the longest month name in dates
 
@@ -197,11 +202,8 @@
     QStringList literais; // the texts the template prints as they stand
 };
 
-Leitura LerModelo(const QString& caminho) {
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(caminho));
-    const QString texto = QString::fromUtf8(arquivo.readAll());
+// Reads a template from its text.
+Leitura LerTexto(const QString& texto) {
     Leitura leitura;
     static const QRegularExpression campo(R"(([A-Za-z_][A-Za-z0-9_]*)\.([A-Za-z_][A-Za-z0-9_]*))");
     static const QRegularExpression expressao(R"(\[([^\[\]]*)\])");
@@ -240,6 +242,13 @@
     return leitura;
 }
 
+Leitura LerModelo(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(caminho));
+    return LerTexto(QString::fromUtf8(arquivo.readAll()));
+}
+
 std::unique_ptr<TMemoryTable> Tabela(const QStringList& campos, int linhas, bool reais) {
     auto tabela = std::make_unique<TMemoryTable>();
     for (const QString& campo : campos)
@@ -297,8 +306,8 @@
     QStringList problemas;
     for (const TPreparedItem* item : itens)
         for (const TPreparedItem* abaixo : itens)
-            if (abaixo->rect.top() > item->rect.top() + 0.05 &&
-                abaixo->rect.top() < Tinta(*item).bottom() - 0.05)
+            if (abaixo->rect.top() > item->rect.top() + Folga &&
+                abaixo->rect.top() < Tinta(*item).bottom() - Folga)
                 problemas << onde + Texto(*abaixo) + " começa dentro da linha de " + Texto(*item);
     return problemas;
 }
@@ -321,7 +330,7 @@
                 continue;
             textos << &item;
             const qreal fim = item.lineTops.last() + item.lineHeights.last();
-            if (item.linesLeftOut || fim > item.rect.height() + 0.05)
+            if (item.linesLeftOut || fim > item.rect.height() + Folga)
                 problemas << onde + Texto(item) + " passa da caixa";
             // A line that begins with the mark that ends a word ("Confirm" over ".") broke it
             // too.
@@ -342,7 +351,7 @@
         for (qsizetype i = 0; i < textos.size(); ++i)
             for (qsizetype j = i + 1; j < textos.size(); ++j) {
                 const QRectF comum = Tinta(*textos[i]).intersected(Tinta(*textos[j]));
-                if (comum.width() > 0.3 && comum.height() > 0.3)
+                if (comum.width() > Sobreposicao && comum.height() > Sobreposicao)
                     problemas << onde + Texto(*textos[i]) + " sobre " + Texto(*textos[j]);
             }
         if (temLinhas && !linhas)
@@ -350,6 +359,30 @@
     }
     problemas.removeDuplicates();
     return problemas;
+}
+
+// The height of each line of a text set by hand.
+constexpr qreal AlturaDaLinha = 4;
+
+// A text set on a page by hand, its lines one under the other from the top of its box; `row`
+// when a row of the report prints it.
+TPreparedItem TextoNaMao(const QRectF& caixa, const QStringList& linhas, bool row = false) {
+    TPreparedItem item;
+    item.rect = caixa;
+    item.lines = linhas;
+    item.row = row;
+    for (qsizetype l = 0; l < linhas.size(); ++l) {
+        item.lineTops << AlturaDaLinha * qreal(l);
+        item.lineHeights << AlturaDaLinha;
+    }
+    return item;
+}
+
+// What the checks say of a report of this one page.
+QStringList ProblemasDaPagina(const QList<TPreparedItem>& pagina, const Leitura& leitura = {}) {
+    TPreparedReport preparado;
+    preparado.pages.push_back(pagina);
+    return Problemas(preparado, leitura);
 }
 
 } // namespace
@@ -360,6 +393,12 @@
     void initTestCase() { Dialogs::setTestMode(true); }
     void cadaModelo_data();
     void cadaModelo();
+    void leituraDoModelo();
+    void defeitoDeUmTexto_data();
+    void defeitoDeUmTexto();
+    void textosSobrepostos();
+    void caixaForaDaLinha();
+    void paginaSoDeTitulos();
 };
 
 void TestRelatoriosNaPagina::cadaModelo_data() {
@@ -410,6 +449,130 @@
     QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join('\n')));
 }
 
+void TestRelatoriosNaPagina::leituraDoModelo() {
+    // The second box of the master band stands at `topo`, the first at 1.
+    const auto ler = [](const QString& topo) {
+        return LerTexto(QString("<report>"
+                                "<groupheader field='medico'>"
+                                "<text top='2'>[Linhas.medico]</text></groupheader>"
+                                "<masterdata dataset='Linhas'>"
+                                "<text top='1'>[Linhas.nome] [Linhas.nome]</text>"
+                                "<text top='%1'>Lote</text></masterdata>"
+                                "<detail dataset='Itens'>"
+                                "<text top='0'>[Itens.valor]</text></detail>"
+                                "</report>")
+                            .arg(topo));
+    };
+    const Leitura leitura = ler("1");
+    QCOMPARE(leitura.campos.at("Linhas"), (QStringList{"medico", "nome"}));
+    QCOMPARE(leitura.campos.at("Itens"), QStringList{"valor"});
+    QCOMPARE(leitura.campos.at(QString()), QStringList{"medico"});
+    QCOMPARE(leitura.mestres, QStringList{"Linhas"});
+    QCOMPARE(leitura.detalhes, QStringList{"Itens"});
+    QCOMPARE(leitura.literais, QStringList{"Lote"});
+    QVERIFY(leitura.linhasNumaAltura);
+    QVERIFY(!ler("4").linhasNumaAltura);
+}
+
+void TestRelatoriosNaPagina::defeitoDeUmTexto_data() {
+    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<qreal>("altura");
+    QTest::addColumn<bool>("sobram");  // linesLeftOut
+    QTest::addColumn<bool>("partida"); // wordBroken
+    QTest::addColumn<bool>("row");
+    QTest::addColumn<QString>("problema"); // empty: none
+    const QString nenhum;
+    const QString passa = "passa da caixa";
+    const QString parte = "parte uma palavra";
+    const QString cortada = "é parte de uma linha cortada entre páginas";
+    const QString comeco = "Facoemulsificação com implante";
+    const QString fim = "de lente intraocular";
+    const QStringList total{"Total geral"};
+    const qreal uma = AlturaDaLinha;
+    const qreal duas = 2 * AlturaDaLinha;
+    QTest::newRow("cabe") << total << uma << false << false << false << nenhum;
+    QTest::newRow("na folga") << total << uma - Folga / 2 << false << false << false << nenhum;
+    QTest::newRow("alem da folga") << total << uma - 2 * Folga << false << false << false << passa;
+    QTest::newRow("linhas de fora") << total << uma << true << false << false << passa;
+    QTest::newRow("palavra partida")
+        << QStringList{"Oftalmolo", "gia"} << duas << false << true << false << parte;
+    QTest::newRow("ponto sozinho")
+        << QStringList{"Confirm", "."} << duas << false << false << false << parte;
+    QTest::newRow("ponto no fim")
+        << QStringList{"Confirm.", "Sim"} << duas << false << false << false << nenhum;
+    QTest::newRow("comeco de linha")
+        << QStringList{comeco} << uma << false << false << true << cortada;
+    QTest::newRow("fim de linha") << QStringList{fim} << uma << false << false << true << cortada;
+    QTest::newRow("linha inteira")
+        << QStringList{comeco, fim} << duas << false << false << true << nenhum;
+    QTest::newRow("titulo igual ao comeco")
+        << QStringList{comeco} << uma << false << false << false << nenhum;
+    QTest::newRow("literal do modelo")
+        << QStringList{"Sala"} << uma << false << false << true << nenhum;
+    QTest::newRow("lote partido") << QStringList{"LT2409-0831-", "ACRI-2205"} << duas << false
+                                  << false << true << QString("quebra o lote");
+}
+
+void TestRelatoriosNaPagina::defeitoDeUmTexto() {
+    QFETCH(QStringList, linhas);
+    QFETCH(qreal, altura);
+    QFETCH(bool, sobram);
+    QFETCH(bool, partida);
+    QFETCH(bool, row);
+    QFETCH(QString, problema);
+    TPreparedItem item = TextoNaMao({10, 10, 60, altura}, linhas, row);
+    item.linesLeftOut = sobram;
+    item.wordBroken = partida;
+    Leitura leitura;
+    leitura.literais << "Sala";
+    QStringList esperados;
+    if (!problema.isEmpty())
+        esperados << "página 1: " + Texto(item) + " " + problema;
+    QCOMPARE(ProblemasDaPagina({item}, leitura), esperados);
+}
+
+void TestRelatoriosNaPagina::textosSobrepostos() {
+    // One line in a box of 20 mm: what lies under the line is free.
+    const TPreparedItem primeiro = TextoNaMao({10, 10, 60, 20}, {"Primeiro"});
+    const auto segundo = [](qreal x, qreal y) {
+        return TextoNaMao({x, y, 60, AlturaDaLinha}, {"Segundo"});
+    };
+    QCOMPARE(ProblemasDaPagina({primeiro, segundo(40, 10)}),
+             QStringList{"página 1: \"Primeiro\" sobre \"Segundo\""});
+    QCOMPARE(ProblemasDaPagina({primeiro, segundo(70 - Sobreposicao / 2, 10)}), QStringList());
+    QCOMPARE(ProblemasDaPagina({primeiro, segundo(10, 10 + AlturaDaLinha)}), QStringList());
+}
+
+void TestRelatoriosNaPagina::caixaForaDaLinha() {
+    const TPreparedItem cirurgia =
+        TextoNaMao({10, 10, 60, 2 * AlturaDaLinha},
+                   {"Facoemulsificação com implante", "de lente intraocular"}, true);
+    const auto sala = [](qreal topo) {
+        return TextoNaMao({70, topo, 30, AlturaDaLinha}, {"Sala 2"}, true);
+    };
+    const qreal fim = cirurgia.rect.bottom();
+    QCOMPARE(ProblemasDaPagina({cirurgia, sala(14)}),
+             QStringList{"página 1: \"Sala 2\" começa dentro da linha de " + Texto(cirurgia)});
+    QCOMPARE(ProblemasDaPagina({cirurgia, sala(10)}), QStringList());
+    QCOMPARE(ProblemasDaPagina({cirurgia, sala(fim)}), QStringList());
+    QCOMPARE(ProblemasDaPagina({cirurgia, sala(fim - Folga / 2)}), QStringList());
+    // A template that sets its row's boxes on several heights means them there.
+    Leitura leitura;
+    leitura.linhasNumaAltura = false;
+    QCOMPARE(ProblemasDaPagina({cirurgia, sala(14)}, leitura), QStringList());
+}
+
+void TestRelatoriosNaPagina::paginaSoDeTitulos() {
+    const TPreparedItem linha = TextoNaMao({10, 10, 60, AlturaDaLinha}, {"Sala 2"}, true);
+    const TPreparedItem total = TextoNaMao({10, 20, 60, AlturaDaLinha}, {"Total geral"});
+    TPreparedReport preparado;
+    preparado.pages.push_back({linha, total});
+    preparado.pages.push_back({total});
+    QCOMPARE(Problemas(preparado, Leitura()), QStringList{"página 2: só títulos e totais"});
+    // A report without rows has nothing else to hold.
+    QCOMPARE(ProblemasDaPagina({total}), QStringList());
+}
+
 VESMA_TEST_MAIN(TestRelatoriosNaPagina)
 
 } // namespace tst_relatoriosnapagina
